The start-up images benchmark measures the shared sprite slots, the title loader's slots and the talk scenes together. It prints one load time, one file count and one texture size for all three. When a figure moves, nobody can tell which of the three moved it, and the sample set has to be picked apart by hand to find out. Please have the same run also give, for each of these three kinds, how many files it asks for, how long their loads take and how large their textures are. The combined figures must keep their names and meaning, and the images must still load in inventory order.

`BM_StartUpImages` asks for every entry that `LoadedAtStartUp` accepts and loads the entries one after another. It adds their sizes into a single `textureBytes` and hands one total to `Report`. The predicate knows three different beginnings of the use text, "sprite slot", "title loader" and "talk", but it folds them into one bool. From that point on, nothing in the benchmark knows which kind an image belongs to.

That is the cause of the problem. The distinction is made once and thrown away, and `Members` then drops the rest of it by keeping only `e.path`. By the time the loop calls `KestaTexture::CreateFromFile`, only a path string is left. To attribute a cost to a kind, I need the kind to survive as far as the load.

I start with the predicate. I put the three beginnings into a small table, `kImageGroups`, where each stands beside the name its counters will carry. `GroupOf` returns the index of the matching row, or `kImageGroupCount` when the entry is not a start-up image. `LoadedAtStartUp` then becomes a comparison against that count, so the selection and the breakdown cannot disagree about what belongs where.

The present test passes hand-counted lengths to `compare`: 11, 12 and 4. Its own comment warns that a text and its count must change together. In a table those counts would be one more column to keep right, so I use `e.use.rfind(prefix, 0) == 0` instead. Searching backwards from position 0 can only match at position 0, which makes it a prefix test with no length to maintain. A use shorter than the prefix still fails, as it does under `compare`. The "png" condition stays in front, so the same entries are accepted.

Next is the list. The images need whole entries, while `IsFont` selects entries of which probably only the paths are ever wanted. I therefore move the reading and filtering into `Entries`, which returns complete `InventoryEntry` values, and leave `Members` as a thin function that takes the paths out of that result. Its signature and its order stay the same, so whatever calls it for the fonts gets the same strings as before. A parse failure still gives an empty list from both.

The obvious alternative is three separate benchmarks, one for each kind, and I decide against it. Each would have to start the engine again, and the second and third could reuse memory freed by the ones before them. The comment above the registration already gives that reason for making one pass only. Three benchmarks would also lose the combined figure, which is what the game holds at once, unless a fourth one loaded everything again.

Another alternative is to load one kind completely and then the next, with a single clock reading at each boundary. That is cheaper in clock calls, but it changes the load order whenever the inventory interleaves kinds. Order can affect allocation and therefore resident growth, so the combined figure could shift for a reason unrelated to the engine. I keep inventory order and time each load on its own, adding the elapsed time to its kind's record.

The clock is `std::chrono::steady_clock`, read immediately before and after `CreateFromFile`. That adds two clock reads per image to the timed region, which should be negligible beside reading and decoding an image file. The size arithmetic, the push into `textures` and the choice of the record fall outside the bracket. For that reason, the three times add up to slightly less than the benchmark's own time, and I say so in a comment so that nobody hunts for the difference.

I deliberately do not split resident growth. `ResidentKiB` opens and scans a status file, and calling it around every image would put that work inside the benchmark's timed loop. The result would also be doubtful, because pages one kind leaves free can serve the next. `rss_growth_MiB` remains a single figure, still read while every texture is held.

Take an inventory with two start-up images: one whose use begins with "sprite slot" and whose texture is 1024 x 1024, and one whose use begins with "talk" and whose texture is 512 x 512. The present lines report `files` 2 and `texture_MiB` 5, with nothing to say that 4 of the 5 belong to the sprite slot. The new lines report the same 2 and 5. Beside them stand `sprite_slots_files` 1 with `sprite_slots_texture_MiB` 4, and `talk_files` 1 with `talk_texture_MiB` 1.

In that example `title_loader_files`, `title_loader_ms` and `title_loader_texture_MiB` are all 0. I print a kind without members instead of leaving it out. The set of counters then stays the same from run to run, which helps anyone comparing two outputs, and a zero file count shows plainly that the inventory has no such entries.

A load that fails needs the same treatment in both views. `CreateFromFile` gives null when the texture cannot be made, and today such a file is counted but adds no bytes. I keep that rule within each kind: the file count goes up and the time spent on the failed attempt is included, while the texture size stays as it was. The three file counts therefore always add up to `files`, because both come from the same list.

The combined texture size is now the sum of the three records, not a separate running total. Each term is a whole number of bytes held in a double, far below the point where doubles lose integers, so adding by kind first gives exactly the same value. The records are cleared at the start of each pass, as `textureBytes` is today, so the figures would still describe one pass if the iteration count were ever raised. The opening comment of the file also has to mention the breakdown, since it lists what is measured.

What a check should pin down is mostly consistency. In one run the three file counts must add up to `files` and the three texture sizes to `texture_MiB`, while the three times must not exceed the benchmark's wall time. It is also worth confirming that `files` and `texture_MiB` match what the benchmark gave before on the same sample set, since that shows that the table selects the same images as the old condition. I still have to check whether any script reads the benchmark output by column position. The existing counters keep their names, but new ones now stand among them.

@@ -3,7 +3,9 @@
 // shared sprite slots, the title loader's slots and the talk scenes as
 // engine textures, then the eight fonts as font sprites. For each: how long
 // the loads take, how large their textures are, and how much the process
-// grows (resident set, from /proc/self/status).
+// grows (resident set, from /proc/self/status). The number of files, the
+// load time and the texture size of the images are also given for the sprite
+// slots, the title loader and the talk scenes apart.
 #include "engine/core/Kesta.h"
 #include "engine/file/KestaFile.h"
 #include "engine/gfx/CFontSprite2D.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,29 +43,57 @@
 
 bool IsFont(const mvsample::InventoryEntry& e) { return e.type == "zot"; }
 
-bool LoadedAtStartUp(const mvsample::InventoryEntry& e)
-{
-    // Each compare is a prefix test whose count must equal the length of its literal (11, 12 and
-    // 4). Change a text and its count together, or the test can no longer match. A use shorter
-    // than the prefix compares unequal.
-    return e.type == "png" && (e.use.compare(0, 11, "sprite slot") == 0 || e.use.compare(0, 12, "title loader") == 0 ||
-                               e.use.compare(0, 4, "talk") == 0);
-}
+// One kind of start-up image: how the inventory's use text begins for it, and what the names of
+// its counters begin with.
+struct ImageGroup {
+    const char* usePrefix;
+    const char* name;
+};
+
+constexpr ImageGroup kImageGroups[] = {
+    {"sprite slot", "sprite_slots"},
+    {"title loader", "title_loader"},
+    {"talk", "talk"},
+};
+constexpr size_t kImageGroupCount = sizeof(kImageGroups) / sizeof(kImageGroups[0]);
+
+// The entry's place in kImageGroups; kImageGroupCount for anything that is not a start-up image.
+size_t GroupOf(const mvsample::InventoryEntry& e)
+{
+    // A backward search from position 0 can only match there, which makes it a prefix test. A use
+    // shorter than the prefix does not match.
+    if (e.type == "png")
+        for (size_t i = 0; i < kImageGroupCount; ++i)
+            if (e.use.rfind(kImageGroups[i].usePrefix, 0) == 0)
+                return i;
+    return kImageGroupCount;
+}
+
+bool LoadedAtStartUp(const mvsample::InventoryEntry& e) { return GroupOf(e) < kImageGroupCount; }
 
 // Keeps the inventory's order. A parse failure gives an empty list, just as no match does, and the
 // error text is not passed on.
-std::vector<std::string> Members(bool (*wanted)(const mvsample::InventoryEntry&))
+std::vector<mvsample::InventoryEntry> Entries(bool (*wanted)(const mvsample::InventoryEntry&))
 {
     std::ifstream in(MV_SAMPLE_SOURCES "/inventory.tsv");
     std::stringstream text;
     text << in.rdbuf();
     std::vector<mvsample::InventoryEntry> entries;
     std::string error;
-    std::vector<std::string> paths;
+    std::vector<mvsample::InventoryEntry> found;
     if (mvsample::ParseInventory(text.str(), &entries, &error))
         for (const auto& e : entries)
             if (wanted(e))
-                paths.push_back(e.path);
+                found.push_back(e);
+    return found;
+}
+
+// The paths alone of the same entries, in the same order.
+std::vector<std::string> Members(bool (*wanted)(const mvsample::InventoryEntry&))
+{
+    std::vector<std::string> paths;
+    for (const auto& e : Entries(wanted))
+        paths.push_back(e.path);
     return paths;
 }
 
@@ -95,6 +127,29 @@
     Kesta3D::Finalize();
 }
 
+// What the images of one group cost in one pass. A failed load counts as a file and its time is
+// included, but it adds no texture bytes.
+struct LoadCost {
+    size_t files = 0;
+    double milliseconds = 0;
+    double textureBytes = 0;
+};
+
+using GroupCosts = std::array<LoadCost, kImageGroupCount>;
+
+// Three counters for each group, also for one without files, so that every run gives the same set.
+// The times cover the load calls alone and add up to a little less than the benchmark's own time.
+// Growth is not split: reading it around each load would slow down what is being timed.
+void ReportGroups(benchmark::State& state, const GroupCosts& costs)
+{
+    for (size_t i = 0; i < kImageGroupCount; ++i) {
+        const std::string name = kImageGroups[i].name;
+        state.counters[name + "_files"] = static_cast<double>(costs[i].files);
+        state.counters[name + "_ms"] = costs[i].milliseconds;
+        state.counters[name + "_texture_MiB"] = costs[i].textureBytes / (1024.0 * 1024.0);
+    }
+}
+
 // The two sizes arrive in different units: textureBytes in bytes, grownKiB in KiB, so 3072 KiB is
 // reported as 3 MiB. The count is of files asked for, including any that failed to load.
 void Report(benchmark::State& state, size_t count, double textureBytes, double grownKiB)
@@ -106,22 +161,30 @@
 
 void BM_StartUpImages(benchmark::State& state)
 {
-    const std::vector<std::string> paths = Members(&LoadedAtStartUp);
-    if (paths.empty() || !StartEngine(state))
+    const std::vector<mvsample::InventoryEntry> images = Entries(&LoadedAtStartUp);
+    if (images.empty() || !StartEngine(state))
         return;
-    double textureBytes = 0, grownKiB = 0;
+    GroupCosts costs;
+    double grownKiB = 0;
     for (auto _ : state) {
         const long before = ResidentKiB();
         std::vector<CTexture*> textures;
-        // Reset on each pass, so the total reported is that of one pass and not a sum.
-        textureBytes = 0;
-        for (const std::string& path : paths) {
-            CTexture* t = KestaTexture::CreateFromFile(path.c_str(), FORMAT_TEXTURE, 0);
+        // Reset on each pass, so the costs reported are those of one pass and not a sum.
+        costs.fill(LoadCost());
+        // In the inventory's order, whatever the groups: each load is timed by itself and added to
+        // its group.
+        for (const mvsample::InventoryEntry& image : images) {
+            LoadCost& cost = costs[GroupOf(image)];
+            const auto start = std::chrono::steady_clock::now();
+            CTexture* t = KestaTexture::CreateFromFile(image.path.c_str(), FORMAT_TEXTURE, 0);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            cost.milliseconds += taken.count();
+            ++cost.files;
             // A size worked out at four bytes a pixel, not measured: 1024 x 1024 gives 4 MiB.
             // Starting with 4.0 keeps the whole product in double, out of integer overflow. A
             // failed load adds nothing.
             if (t)
-                textureBytes += 4.0 * t->GetWidth() * t->GetHeight();
+                cost.textureBytes += 4.0 * t->GetWidth() * t->GetHeight();
             textures.push_back(t);
         }
         // Read while all the textures are still held; after the releases below, the growth could
@@ -132,7 +195,11 @@
             KestaTexture::Release(t);
         state.ResumeTiming();
     }
-    Report(state, paths.size(), textureBytes, grownKiB);
+    double textureBytes = 0;
+    for (const LoadCost& cost : costs)
+        textureBytes += cost.textureBytes;
+    Report(state, images.size(), textureBytes, grownKiB);
+    ReportGroups(state, costs);
     StopEngine();
 }
 // One pass only: a second could reuse memory the first had freed and show less growth.
